The version label shows a shortened text for a build whose version is not a clean release, and its text cannot be copied for a support message. A right-click should put the label's long text on the clipboard, with the full configured version behind it for such builds, instead of acting like a normal click.

Right now mouseUp calls onClick for any press released inside the label, whichever mouse button was used. A right-click therefore does the same as a left-click, and nothing here hands the version over as text. That matters because the label is painted rather than selectable, and because shortText only puts a "+" behind a version that is not a clean X.Y.Z. Someone writing to support would have to retype the label, and would still lose the part that identifies the build.

I use the popup-menu click for this, because it is the gesture where people expect a secondary action, and e.mods.isPopupMenu() also covers control-click on macOS. A menu with a single entry would be more machinery than one action deserves. Adding the full version to the label itself would take width from the header. The copied text starts with longText, so the format's name is always included, even when the parent's width leaves room only for the short text. The configured version follows in brackets only when update::isStrictVersion rejects it, since repeating a clean version adds nothing.

With currentVersion "0.1.4-dirty" in the standalone build, longText is probably "v0.1.4+ · Standalone". A right-click currently just runs onClick; afterwards the clipboard holds "v0.1.4+ · Standalone (0.1.4-dirty)" and onClick is not called. With "v0.1.4" the clipboard gets longText unchanged. A blank version also gives longText alone, so no empty brackets appear.

The bounds check has to come first, so that a press released outside neither copies nor clicks. Copying must not depend on onClick being set, while a normal click still needs that test. A test should pin down the copied text for a strict, an unclean and a blank version, that a right-click leaves onClick uncalled, that a left-click still calls it, and that a right-click released outside leaves the clipboard alone. The tooltip wording stays as it is, so the right-click is not announced there.

@@ -21,6 +21,16 @@
 {
     return updateKnown ? "A newer release is available. Click for version and updates"
                        : "Version, build stamp and updates";
+}
+
+// What a right-click copies: the label's long text and, where its "+" stands for an unclean version, the
+// whole configured version behind it.
+juce::String copyTextFor (const juce::String& label, const juce::String& configuredVersion)
+{
+    const auto version = configuredVersion.trim();
+    if (version.isEmpty() || update::isStrictVersion (version.toStdString()))
+        return label;
+    return label + " (" + version + ")";
 }
 
 void layOutParent (juce::Component& child)
@@ -94,8 +104,12 @@
 
 void VersionStamp::mouseUp (const juce::MouseEvent& e)
 {
-    // A press released outside the label does not count as a click.
-    if (onClick && getLocalBounds().contains (e.getPosition()))
+    // A press released outside the label does not count as a click, with either button.
+    if (! getLocalBounds().contains (e.getPosition()))
+        return;
+    if (e.mods.isPopupMenu())
+        juce::SystemClipboard::copyTextToClipboard (copyTextFor (longText, checker.config.currentVersion));
+    else if (onClick)
         onClick();
 }
 
